When pictures are already excluded at the start of a SAT search, its first turn still follows the beliefs, which mostly point back at a known picture. Start by looking away from the latest excluded picture, as after a picture found during the search, so another turns up sooner.

PictureHunt::run always starts with guide set to Guide::Beliefs, even when known_ already holds pictures excluded by the caller. Only a picture found inside the same run leads to a turn that looks away from it, because rememberModel reads the cells from the solver right after a satisfiable solve. A picture found by an earlier search is therefore excluded but never used as a starting point. This matters because CompleteSolver passes its pictures_ as the excluded list and asks for 2 minus their number, so a hunt for just the second picture is a normal call.

The hunt should start with Guide::AwayFromModel whenever known_ is not empty. For that, the encoder has to take the cells from a WorkGrid instead of from solver_.val. I replace rememberModel with rememberPicture, which serves both the excluded picture and the one just found, so there is a single way to fill model_. Calling swappedPicture on the excluded picture first is tempting, but it requires a picture that fits the problem, and I would have to check that every caller guarantees this. The guide only decides which values are tried first, so it cannot make a wrong picture acceptable.

Take a 2 by 2 crossword where every clue is 1, with the picture #. over .# excluded and one picture wanted. Today the first turn uses Guide::Beliefs and model_ is empty. With the change, model_ holds true, false, false, true before the first turn, and that turn uses Guide::AwayFromModel with the same kFirstTurn budget. With an empty excluded list, the first turn still follows the beliefs.

With several excluded pictures, known_.back() is the one used, which matches how the swap picks its picture. The cells must be stored row by row, because model_ is indexed by cell variable. When several other pictures exist, a different one may be found first. A test should exclude one picture of the 2 by 2 example and expect the other, then exclude both and expect a complete answer with no pictures.

@@ -201,11 +201,11 @@
         preferred_.push_back(beliefs.filled(r, c) > 0.5 ? cell(r, c) : -cell(r, c));
   }
 
-  // The cells of the model just found (right after a satisfiable solve), for
-  // Guide::AwayFromModel.
-  void rememberModel() {
+  // The cells of `picture`, just found or excluded from the start, for Guide::AwayFromModel.
+  void rememberPicture(const WorkGrid& picture) {
     model_.clear();
-    for (int var = 1; var <= rows_ * columns_; ++var) model_.push_back(solver_.val(var) > 0);
+    for (int r = 0; r < rows_; ++r)  // in the order of the cells' variables
+      for (int c = 0; c < columns_; ++c) model_.push_back(picture.at(c, r) == wcFilled);
   }
 
   void guide(Guide guide) {
@@ -233,7 +233,7 @@
   std::vector<int> pending_;
   LineMarginals marginals_;
   std::vector<int> preferred_;  // the literals to try first, as the beliefs say
-  std::vector<bool> model_;     // per cell, filled in the last model
+  std::vector<bool> model_;     // per cell, filled in the picture to look away from
 };
 
 constexpr int kSatisfiable = 10;
@@ -396,9 +396,13 @@
   ConflictCounter counter(record_.conflicts);
   solver.connect_learner(&counter);
   // Each turn has twice the conflicts of the one before, the beliefs' first. After a picture,
-  // the first turn looks away from it.
+  // found here or excluded from the start, the first turn looks away from it.
   SureCells sure(problem, beliefs_, encoder);
   Guide guide = Guide::Beliefs;
+  if (!known_.empty()) {
+    encoder.rememberPicture(known_.back());
+    guide = Guide::AwayFromModel;
+  }
   int budget = kFirstTurn;
   bool over = false;
   while (!over && !enough()) {
@@ -421,7 +425,7 @@
       // Another picture mostly differs from this one in few cells: first a swap of four cells,
       // then a short search that tries each cell's other value first.
       WorkGrid found = encoder.picture();
-      encoder.rememberModel();
+      encoder.rememberPicture(found);
       keep(encoder, std::move(found));
       if (enough()) break;
       if (std::optional<WorkGrid> swapped = swappedPicture(known_.back(), problem, known_)) {
